A lane that is switched on, or pointed at another control, while the transport is already playing before position 0 (a count-in) handles none of its steps until position 0, unless the host jumps or the lane's rate changes. The trigger row starts at its next step in the same situation. Lanes should do the same and play their first pattern step during the count-in. The lanes and the trigger row should also follow one shared set of rules for which steps belong to a block, so that they cannot drift apart again. Playback from position 0 on must stay as it is.

`runLane` and `runTrigger` each decide on their own which steps belong to the current block. Both clamp the rate, turn it into `stepBeats`, compute a first index `k0`, adjust the remembered last index, and then loop up to `ppqEnd - kEdge` while skipping indices already handled. The two versions are nearly word for word the same, down to the comment about a step a hair before the block's end.

They differ in one condition. Without a jump, the trigger row resets `trigLast` to `k0 - 1` whenever `trigRate != rate`, and that includes a `trigRate` of -1. The lane resets `R.lastIdx` only when `R.rate >= 0 && R.rate != rate`. A lane that has no rate yet therefore keeps whatever `lastIdx` it has.

For a fresh `LaneRun` that `lastIdx` is -1, and `rate` is -1 as well. The value -1 looks like a harmless "nothing handled yet", but the loop compares it with absolute step indices, and those are negative before position 0. The check `k <= R.lastIdx` then treats every index up to -1 as already handled, so the lane does nothing until index 0.

A concrete case shows it. Take a lane with steps of 0.25 beats that has just been switched on, no jump, and a block from -2.0 to -1.9. The present code computes `k0` as -8, leaves `lastIdx` at -1 and skips index -8, because -8 is below -1. The same happens to every later index through -1, at position -0.25. The first step the lane handles is index 0.

The trigger row in the same block, coming back on with `trigRate` at -1, sets `trigLast` to -9 and handles index -8 at once. The rest of the lane code clearly expects negative indices too: it passes `k > 0 ? k : 0` to `stepForIndex`, so a lane before position 0 is meant to play index 0 of its pattern, not to be silent. I conclude that the silence is an oversight and not a rule.

The smallest fix would be to drop `R.rate >= 0` from the lane's condition. That would cure the symptom, but it would leave two copies of a rule whose only known fault is that the copies disagree. The next change to the edge tolerance or to the handling of a new rate would have to be made twice again. I prefer to give the rule one home and let both rows use it.

That home is a small class, `StepWalk`, in the unnamed namespace next to the other helpers. It takes references to the row's two remembered numbers, `R.lastIdx` and `R.rate` for a lane, `trigLast` and `trigRate` for the trigger row. These members already exist, so `Engine.h` does not need to change, and code that inspects them still finds the same meaning there.

A function that takes a callback per step would also work. However, the lane body uses `continue` for held steps and the trigger body uses it twice, and each of these would have to become a `return` inside a lambda. A `while (walk.advance())` loop lets both bodies keep their control flow, so what a step does stays apart from which step is next.

The constructor keeps the existing arithmetic. After a jump the first index is the floor of the start position in steps plus `kEdge`, so the step that the position lies in is included. Otherwise it is the ceiling minus `kEdge`. The remembered index becomes one less than the first index after a jump or whenever the remembered rate differs from the current one, which now covers -1 for lanes as well.

`advance` can go straight to the larger of the first index and the remembered index plus one, instead of looping over indices it would skip. This picks the same steps as the present loop, since that loop runs upwards and passes over everything at or below the remembered index. The end test is the exact opposite of the present loop condition, and the remembered index moves only when a step really falls inside the block. A step that rounding puts just before the end is therefore still left to the next block.

With the new code, the block from -2.0 to -1.9 sets `lastIdx` to -9. The first `advance` then yields index -8 at position -2.0, and the lane plays pattern index 0 there. The second call looks at index -7, position -1.75, finds it past the end and returns false. If the block had contained no step, the remembered index would still be right, because the following block has a matching rate and carries on from it.

From position 0 on nothing changes. For a fresh lane in a block from 3.1 to 3.3, the first index is 13 under both versions. The present code keeps `lastIdx` at -1 and the new code sets it to 12, and either way the lane handles index 13 at 3.25. Even a first index of 0 agrees, since one less than 0 is the -1 that was there before. Step positions are still the index multiplied by `stepBeats`, so the sample times come from the same arithmetic.

One rule belongs to the trigger row alone and stays in `runTrigger`: after a jump into the middle of a step, the row updates `stepNow` but does not fire a step that began before the block. A lane in that situation does send its value, because a control should take the value of the step it landed in. The mapping of negative indices to pattern index 0, on the other hand, is common to both rows, so `patternIndex` belongs in the shared class.

A test should switch a lane on while the engine plays at a negative position without a jump, and expect the first step's value at the next step boundary instead of at position 0. A second case should change the lane's target during the count-in; that path probably also starts from a fresh `LaneRun`, which the test would confirm. It is also worth pinning that a lane switched on after position 0 gives the same events as today, and that a step exactly on a block edge is handled once. The existing tests for jumps, rate changes and the trigger row should need no change, though any test that models a lane's start before position 0 has to be checked.

@@ -29,6 +29,54 @@
     const auto r = static_cast<int>(a % m);
     return r < 0 ? r + m : r;
 }
+
+/** The steps a row handles in one block, by the same rules for the lanes and the trigger row.
+    Between blocks a row remembers two numbers, which the walk reads and updates: the absolute
+    step index last handled and the rate index it counts in (-1: none, so the step index says
+    nothing either). */
+class StepWalk
+{
+public:
+    StepWalk(std::int64_t& rowLast, int& rowRate, int rateIndex, double ppqStart, double ppqEnd,
+             bool jump) noexcept
+        : last(rowLast), stepBeats(rateBeats(rateIndex)), end(ppqEnd)
+    {
+        // After a jump the step the position lies in counts too; otherwise it was handled when
+        // it began, and the next one to begin is the first.
+        const double start = ppqStart / stepBeats;
+        first = static_cast<std::int64_t>(jump ? std::floor(start + kEdge) : std::ceil(start - kEdge));
+
+        // A new rate counts steps in other units, and a row that was off or has just been
+        // switched on has no index to go by: carry on from the current position either way.
+        // Before position 0 the indices are negative, so no fixed index can stand for "none".
+        const int rate = std::clamp(rateIndex, 0, kRates - 1);
+        if (jump || rowRate != rate) last = first - 1;
+        rowRate = rate;
+    }
+
+    /** Moves to the next step not handled yet; false when the block has no more. */
+    bool advance() noexcept
+    {
+        const std::int64_t k = std::max(first, last + 1);
+        // A step a hair before the block's end belongs to the next block, which finds it at
+        // its start.
+        if (static_cast<double>(k) * stepBeats >= end - kEdge) return false;
+        last = k;
+        return true;
+    }
+
+    /** Where the current step begins, in beats. */
+    double position() const noexcept { return static_cast<double>(last) * stepBeats; }
+
+    /** The index the pattern is read at: before position 0 a row stays on its first. */
+    std::int64_t patternIndex() const noexcept { return last > 0 ? last : 0; }
+
+private:
+    std::int64_t& last;
+    double stepBeats;
+    double end;
+    std::int64_t first = 0;
+};
 
 std::uint64_t murmurFinal(std::uint64_t h) noexcept
 {
@@ -246,33 +294,14 @@
     const int lo = std::clamp(std::min(L.first, L.last), 1, steps);
     const int hi = std::clamp(std::max(L.first, L.last), 1, steps);
     const int span = hi - lo + 1;
-    const int rate = std::clamp(L.rate, 0, kRates - 1);
-    const double stepBeats = rateBeats(rate);
-
-    std::int64_t k0 = 0;
-    if (jump)
-    {
-        k0 = static_cast<std::int64_t>(std::floor(ppqStart / stepBeats + kEdge));
-        R.lastIdx = k0 - 1;
-    }
-    else
-    {
-        k0 = static_cast<std::int64_t>(std::ceil(ppqStart / stepBeats - kEdge));
-        // A new rate counts steps in other units: carry on from the current position
-        // instead of waiting for the new indices to pass the old one.
-        if (R.rate >= 0 && R.rate != rate) R.lastIdx = k0 - 1;
-    }
-    R.rate = rate;
-
-    // A step a hair before the block's end belongs to the next block, which finds it at its start.
-    for (std::int64_t k = k0; static_cast<double>(k) * stepBeats < ppqEnd - kEdge; ++k)
-    {
-        if (k <= R.lastIdx) continue;
-        R.lastIdx = k;
-        const double at = toSample(static_cast<double>(k) * stepBeats);
+
+    StepWalk walk(R.lastIdx, R.rate, L.rate, ppqStart, ppqEnd, jump);
+    while (walk.advance())
+    {
+        const double at = toSample(walk.position());
         glideUntil(R, t, s.channel, at);
 
-        const int m = stepForIndex(lane, L.dir, k > 0 ? k : 0, lo, hi);
+        const int m = stepForIndex(lane, L.dir, walk.patternIndex(), lo, hi);
         stepNow[static_cast<size_t>(lane)] = m;
 
         const int v = L.steps[static_cast<size_t>(m - 1)];
@@ -313,39 +342,20 @@
         return;
     }
     const int steps = T.last >= 1 ? std::min({std::max(T.length, 1), T.last, kSteps}) : 1;
-    const int rate = std::clamp(T.rate, 0, kRates - 1);
-    const double stepBeats = rateBeats(rate);
-
-    std::int64_t k0 = 0;
-    if (jump)
-    {
-        k0 = static_cast<std::int64_t>(std::floor(ppq / stepBeats + kEdge));
-        trigLast = k0 - 1;
-    }
-    else
-    {
-        k0 = static_cast<std::int64_t>(std::ceil(ppq / stepBeats - kEdge));
-        // A new rate counts steps in other units, and after the row was off the index is stale:
-        // carry on from the current position either way.
-        if (trigRate != rate) trigLast = k0 - 1;
-    }
-    trigRate = rate;
-
-    // A step a hair before the block's end belongs to the next block, which finds it at its start.
-    for (std::int64_t k = k0; static_cast<double>(k) * stepBeats < ppqEnd - kEdge; ++k)
-    {
-        if (k <= trigLast) continue;
-        trigLast = k;
-        const int index = steps == 1 ? 1 : positiveMod(k > 0 ? k : 0, steps) + 1;
+
+    StepWalk walk(trigLast, trigRate, T.rate, ppq, ppqEnd, jump);
+    while (walk.advance())
+    {
+        const int index = steps == 1 ? 1 : positiveMod(walk.patternIndex(), steps) + 1;
         stepNow[kTrigRow] = index;
 
-        if (static_cast<double>(k) * stepBeats < ppq - kEdge)
+        if (walk.position() < ppq - kEdge)
             continue; // never fire a step that began before this block
         if (!euclidHit(index - 1, T.hits, T.rot, steps)) continue;
 
         int offsets[2] = {0, 0};
         const int n = padNotes(T.pads[static_cast<size_t>(index - 1)], T.fires, offsets);
-        const double at = toSample(static_cast<double>(k) * stepBeats);
+        const double at = toSample(walk.position());
         for (int i = 0; i < n; ++i)
         {
             const int note = s.c4 + offsets[i];
